The diagnostics journey tests leave gaps where the teacher works on one student. The report opened with Enter is closed without being compared, and a single student's printout is measured for margins but not read. Please also cover a student with two results, erasing someone who is no longer on the roster, and erasing students until the list is empty. The full set of reports on the screen should be compared line by line, and erasing should be shown to leave the roster file alone. A mix-up between rows could otherwise go unnoticed.

The buttons for one student depend on the program remembering the right row, and that is where a mistake is easiest to make and hardest to notice. The present checks are weakest there. When the report is opened with Enter, the test goes straight to `CloseBox()` on `frmDisplayDiagnostics`, although the opening just before it runs the `look` comparison. If Enter opened a form with the wrong report, the test would still pass. I want the Enter path to be compared like the others before the box is closed.

Comparing the Enter path is a small repair, because `look` already holds the comparison. The steps are queued one per wait, so a `Do` at `frmDisplayDiagnostics` followed by `CloseBox()` keeps the same form in front for both. The closing by Esc on `frmDiagnostics` stays as it is.

A bigger gap is a file with two results for the same student. A program that looked the record up again by student number would show the first result whichever row was picked. I put `Record("03", 2)`, `Record("05", 7)` and `Record("03", 9)` into `Diag.dat` and choose the rows in the order 2, 0, 1. Starting with the last row matters, because a lookup by number would then go wrong on the first report.

As an example, row 2 must give the lines of `DiagnosticReport({Record("03", 9), "Zoe Young"})`. A mistaken lookup by number would give the report for `Record("03", 2)` instead, so the comparison would fail. That only holds if the two reports differ, so I assert first that they do. Row 1 covers student 05, who has no name on the roster and whose report must carry an empty name.

For the reports of all students, the present check counts the rules of 94 `=` characters and finds 4. A count says nothing about the lines between the rules. `DiagnosticReports` is declared to give the reports one after the other with their separators, so I compare the whole of `lstRecords` with it for the three fixture results. The count stays, because it pins the separator width independently of that function.

I considered writing the expected text out by hand instead of calling `DiagnosticReport` and `DiagnosticReports`. That would repeat the report's wording here, and the wording probably has tests of its own. What this journey must settle is whether the form passes the right record and the right name. The library functions are the right yardstick for that, and `OneReportIsShown` already works this way through `look`.

Printing one student has a similar gap. The margin test prints row 2 and checks that 2 pages come out and that the lines stay inside the edges, but it never asks whose sheets they are. A print of another student would pass it as long as it fitted the page. I want the content tied down without repeating the page layout in the test.

The simplest reliable reference is the print for all students. That job gives 6 pages, two for each row in list order, so row `r` should match pages `2 * r` and `2 * r + 1`. For row 1 the expected pages are 2 and 3, and for row 2 they are 4 and 5. I keep the text of all six pages first, because `TestPrinter` clears its pages whenever a new document starts, and then I print each row alone. The clock in these tests stands still, so a date in the heading cannot make two jobs differ.

I could compare with `DiagnosticReportPages` instead, but that would tie the test to how blank lines are turned into `PageText` entries, which is a layout choice. Comparing two jobs from the same printer avoids that question. I also check that `printer.ended` is 4 afterwards, one for the print of all and one for each of the three rows, so that each job is seen to finish and none is left open.

The steps that print one row are now needed in two tests: select the row, press `cmdSelected(1)`, confirm in `frmPrintPreview`, and go back through `cmdMenu`. I put them in a fixture method, `PrintSelected`, and let the margin test use it with row 2. The margin checks themselves are not touched, and the remark that row 2 has all 30 answers wrong and gives the longest report stays beside the call, because it is the reason for that choice.

Erasing needs two more cases. The first is student 05 in row 1, who has results but no name. After Yes, `Diag.dat` must hold exactly `Record("03", 2) + Record("12", 30)`, the list must have two items that end with those records, and the buttons must read `xxx---`, because nobody is selected any more. For this student I check only that the question is a Yes/No box, and I leave its wording open where the name is empty.

The second case erases the top row three times. With the fixture's file, the remaining contents are first `Record("05", 0) + Record("12", 30)`, then `Record("12", 30)`, and finally an empty string. After the first two the buttons read `xxx---`, and after the third they read `------`. This also shows that selecting row 0 again works after each refill, which depends on the list index going back to -1, so I check the index as well. The first question must begin with Zoe Young and the third with Ann Smith, which shows that the name moves on with the rows.

Both kinds of erasing should leave `STUDENTS.DAT` alone. The roster belongs to another part of record keeping, and losing it while clearing test results would cost far more than a wrong report. I read its bytes before the form opens and compare them afterwards, in the test for the nameless student and in the one for all students. Reading the bytes back avoids a second copy of the roster in the tests.

In `ErasingAllAsks`, the final check indexes `user.messages[0]` without first asking how many messages there are. If no question were asked, that would read past the end of the vector rather than report a clean failure. The test answers No once and Yes once, so exactly 2 questions are expected, and I assert that count before the text is read. The expectation on the text itself stays word for word.

None of this asks the program to behave differently. The expectations follow from the behaviour these tests already rely on and from what the headers promise. I deliberately leave out a refused printer choice and paper errors: what the preview does after them belongs to the printing tests, and guessing at it here would make this journey brittle.

@@ -76,6 +76,14 @@
   }
   // Reads the results file back as it now stands on disk.
   std::string Diag() const { return folder.Bytes("Diag.dat"); }
+
+  // Prints the student in this row from the preview, and goes back to the menu.
+  void PrintSelected(int row) {
+    user.At("frmDiagnostics").Select("lstStudents", row).Click("cmdSelected(1)");
+    user.At("frmPrintPreview").Click("cmdPrint");
+    user.At("frmDiagnostics").Click("cmdMenu");
+    ShowDiagnostics();
+  }
 
   // Collects what a print job sends, for the tests to read from printed.
   testing::TestPrinter printer;
@@ -127,8 +135,29 @@
   user.At("frmDisplayDiagnostics").Do("look", look);
   user.Press(27);
   user.At("frmDiagnostics").Press(13);
-  user.At("frmDisplayDiagnostics").CloseBox();
+  user.At("frmDisplayDiagnostics").Do("look", look);
+  user.CloseBox();
   user.At("frmDiagnostics").Press(27);
+  ShowDiagnostics();
+}
+
+// A student can have two results: the report is that of the row, not the first one of the number,
+// and a student without a roster entry has a report with an empty name.
+TEST_F(DiagnosticsTest, TheReportIsThatOfTheSelectedRow) {
+  folder.Put("Diag.dat", Record("03", 2) + Record("05", 7) + Record("03", 9));
+  const std::vector<Lines> reports = {DiagnosticReport({Record("03", 2), "Zoe Young"}),
+                                      DiagnosticReport({Record("05", 7), ""}),
+                                      DiagnosticReport({Record("03", 9), "Zoe Young"})};
+  ASSERT_NE(reports[0], reports[2]) << "the two results cannot be told apart";
+  // The last row comes first, so that a search by number would show the wrong result at once.
+  for (const int row : {2, 0, 1}) {
+    user.At("frmDiagnostics").Select("lstStudents", row).Click("cmdSelected(0)");
+    user.At("frmDisplayDiagnostics").Do("look", [&reports, row] {
+      EXPECT_EQ(Texts(List("lstRecords")), reports[row]) << "row " << row;
+    });
+    user.Click("cmdOK");
+  }
+  user.At("frmDiagnostics").Click("cmdMenu");
   ShowDiagnostics();
 }
 
@@ -143,6 +172,9 @@
       if (line.starts_with("Student: ")) students.push_back(line.substr(9));
     EXPECT_EQ(students, (Lines{"Zoe Young", "", "Ann Smith"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(94, '=')), 4);
+    EXPECT_EQ(lines, DiagnosticReports({{Record("03", 2), "Zoe Young"},
+                                        {Record("05", 0), ""},
+                                        {Record("12", 30), "Ann Smith"}}));
   });
   user.Click("cmdOK").Click("cmdMenu");
   ShowDiagnostics();
@@ -181,7 +213,46 @@
   EXPECT_EQ(user.messages[1].buttons, platform::Buttons::YesNo);
 }
 
+// Student 05 has a result but no name; the row can be erased like any other.
+TEST_F(DiagnosticsTest, AStudentNoLongerOnTheRosterCanBeErased) {
+  const std::string roster = folder.Bytes("STUDENTS.DAT");
+  user.Select("lstStudents", 1).Click("cmdSelected(2)").Answer(Answer::Yes);
+  user.Do("look", [this] {
+    EXPECT_EQ(Diag(), Record("03", 2) + Record("12", 30));
+    const Lines items = Texts(List("lstStudents"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ends_with(Record("03", 2))) << items[0];
+    EXPECT_TRUE(items[1].ends_with(Record("12", 30))) << items[1];
+    EXPECT_EQ(Offered(), "xxx---");
+  });
+  user.Click("cmdMenu");
+  ShowDiagnostics();
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), roster) << "the roster is not touched";
+}
+
+TEST_F(DiagnosticsTest, ErasingOneByOneEmptiesTheList) {
+  // What the file holds each time after the student in the top row was erased.
+  const Lines remaining = {Record("05", 0) + Record("12", 30), Record("12", 30), ""};
+  for (const std::string& rest : remaining) {
+    user.Select("lstStudents", 0).Click("cmdSelected(2)").Answer(Answer::Yes);
+    user.Do("look", [this, rest] {
+      EXPECT_EQ(Diag(), rest);
+      EXPECT_EQ(List("lstStudents").ListIndex(), -1);
+      EXPECT_EQ(Offered(), rest.empty() ? "------" : "xxx---");
+    });
+  }
+  user.Click("cmdMenu");
+  ShowDiagnostics();
+  // Each question names the student who is in the top row by then.
+  ASSERT_EQ(user.messages.size(), 3u);
+  EXPECT_TRUE(user.messages[0].text.starts_with("Zoe Young\n\n")) << user.messages[0].text;
+  EXPECT_TRUE(user.messages[2].text.starts_with("Ann Smith\n\n")) << user.messages[2].text;
+}
+
 TEST_F(DiagnosticsTest, ErasingAllAsks) {
+  const std::string roster = folder.Bytes("STUDENTS.DAT");
   const std::string before = Diag();
   // As with one student, No leaves the file alone, and Yes empties the file, the list and every
   // button.
@@ -195,6 +266,8 @@
   });
   user.Click("cmdMenu");
   ShowDiagnostics();
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), roster) << "the roster is not touched";
+  ASSERT_EQ(user.messages.size(), 2u);
   EXPECT_EQ(user.messages[0].text,
             "Are you sure you want to erase the Diagnostic Test results for ALL students?");
 }
@@ -217,12 +290,28 @@
   }
 }
 
+// The print for all has two sheets a row in the order of the list, so row 1 alone must give the
+// same texts as its pages 2 and 3.
+TEST_F(DiagnosticsTest, OneStudentGetsTheSameSheetsAsInThePrintForAll) {
+  user.Click("cmdAll(1)").At("frmPrintPreview").Click("cmdPrint");
+  user.At("frmDiagnostics").Click("cmdMenu");
+  ShowDiagnostics();
+  ASSERT_EQ(printer.printed.pages.size(), 6u);
+  // Kept here, because the printer forgets its pages when the next document starts.
+  std::vector<Lines> all;
+  for (int page = 0; page < 6; ++page) all.push_back(printer.Lines(page));
+  for (int row = 0; row < 3; ++row) {
+    PrintSelected(row);
+    ASSERT_EQ(printer.printed.pages.size(), 2u);
+    for (int sheet = 0; sheet < 2; ++sheet)
+      EXPECT_EQ(printer.Lines(sheet), all[2 * row + sheet]) << "row " << row;
+  }
+  EXPECT_EQ(printer.ended, 4) << "one print for all and one for each row";
+}
+
 TEST_F(DiagnosticsTest, WhatIsPrintedStaysWithinTheMargins) {
   // Row 2 is Ann Smith with all 30 answers wrong.
-  user.Select("lstStudents", 2).Click("cmdSelected(1)");  // the longest report
-  user.At("frmPrintPreview").Click("cmdPrint");
-  user.At("frmDiagnostics").Click("cmdMenu");
-  ShowDiagnostics();
+  PrintSelected(2);  // the longest report
   ASSERT_EQ(printer.printed.pages.size(), 2u);
   // Edges are half a unit in from the page size of the printed orientation; each line must start
   // right of the left edge, stand at least 10/72 (about 0.139) below the one before, and end left
